The code that turns a Retry-After value into a wait is hard to follow and easy to break. One function strips whitespace, reads a number of seconds, reads a date and limits the result. It applies the 60 s limit separately in three branches, twice by dividing and multiplying raw counts by 1000. A later change to the limit or to an accepted form could easily miss a branch. Please restructure the wait computation so that each rule is stated once and units are carried by the types. The waits that callers get must stay exactly the same.

RetryAfterDelay does four jobs in one body. It trims the header value, decides whether the value is delay-seconds or a date, converts whichever form it finds, and limits the result to kRetryAfterCap. The limit is where this hurts most, because it appears three times. The overflow branch returns kRetryAfterCap directly, while the digits branch and the date branch each call std::min on a raw long long against kRetryAfterCap.count() / 1000 and then multiply by 1000.

The cause is a mismatch of units. Both forms of Retry-After have a resolution of one second, but the cap is declared in milliseconds, so each branch leaves the chrono types to compare and comes back by hand. The arithmetic is correct today. It does depend on the cap being a whole number of seconds, though, and on each branch remembering both the division and the multiplication. A cap of 1500 ms, for example, would give 1000 ms for the value "5" but 1500 ms for a number too large to parse.

I therefore declare kRetryAfterCap as std::chrono::seconds{60} and let the parsers return std::chrono::seconds. RetryAfterDelay then applies std::min once, on two values of the same type, and the conversion to milliseconds happens implicitly when the result is returned. That conversion is exact, so no cast is needed. The smaller alternative is a helper that wraps the existing division and multiplication. It would remove the repetition, but it would keep the raw counts, which are the real source of the awkwardness.

The order of limiting and converting matters. For a number with too many digits, the delay-seconds parser returns std::chrono::seconds::max(), which keeps the present meaning of "a very long time" without the parser knowing about the cap. Converting that value to milliseconds would overflow, so the cap has to be applied while the value is still in seconds. I put a short comment at that spot, because someone could otherwise change the order without noticing the danger.

Trimming needs care because the present loops are not symmetrical. The front loop removes only spaces and tabs, while the back loop also removes carriage returns and line feeds. I keep that difference in TrimHeaderValue by using two character sets. It looks for the last significant character first, and if there is none, the result is empty. Otherwise that character is neither a space nor a tab, so the search from the front always finds something and the second substr cannot get npos. The value " 5\r\n" becomes "5" under both versions, and "\r\n" alone becomes empty under both.

The two parsers must also not change which form wins. Today an all-digit value never reaches curl_getdate, because every path inside the digits branch returns. In the new code ParseDelaySeconds returns nothing only when it meets a character that is not a digit, and it returns a duration for every non-empty run of digits. The date parser is therefore tried for exactly the same values as before. RetryAfterDelay rejects the empty value before it calls either parser, so the digit check does not have to treat emptiness as a special case. The present check for an end pointer short of the end of the text can go, since from_chars consumes the whole value when it contains only digits and fits the type.

A few values show that the results match. For "120", the present code takes the minimum of 120 and 60 and multiplies by 1000, which gives 60000 ms; the new code takes the minimum of 120 s and 60 s, which converts to the same 60000 ms. A run of thirty nines is out of range for the integer type, so the present code returns the cap directly, and the new code reduces seconds::max() to the cap. A date 10 s after now gives 10000 ms in both versions, and a date at or before now gives zero.

The backoff half of RetryWait has the same habit on a smaller scale: it takes wait.count(), computes a double and wraps the result again. I move that rule into BackoffWait, next to the Retry-After rule, so RetryWait becomes a plain choice between the two. The jitter is then written as a duration scaled by 4.0 and by jitter, and duration_cast truncates it to whole milliseconds just as the static_cast does. With retry 3 and jitter 1, both versions give 4000 ms plus 1000 ms. With retry 6 and jitter 0.5, doubling reaches 32000 ms, the cap brings it to 30000 ms, and the jitter adds 3750 ms.

Callers should notice nothing. The download client and the HTTP getter pass an attempt number, the optional header value, the current time and a random jitter, and the signature they use stays as it is. The new helpers can stay in the unnamed namespace, since nothing outside needs them. The one extra include is <system_error>, because the parser names std::errc directly and should not rely on another header to provide it.

Tests should pin the boundaries rather than the new structure. Useful Retry-After cases are "60" and "61", a number too long to hold, a value with trailing "\r\n", a value of only whitespace, and dates just before, at and more than 60 s after now. For the backoff, the retry at which doubling first passes the cap is worth checking with jitter 0 and 1. Each of these should give the same wait before and after the restructuring, which is the whole requirement here.

@@ -6,40 +6,64 @@
 #include <charconv>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace tf::http {
 namespace {
 
 constexpr std::chrono::milliseconds kFirstBackoff{1000};
 constexpr std::chrono::milliseconds kBackoffCap{30'000};
-constexpr std::chrono::milliseconds kRetryAfterCap{60'000};
+constexpr std::chrono::seconds kRetryAfterCap{60};
 
-// Retry-After as delay-seconds or an HTTP date; nothing when unreadable.
-std::optional<std::chrono::milliseconds> RetryAfterDelay(std::string_view value, std::time_t now) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
-                            value.back() == '\n')) {
-    value.remove_suffix(1);
-  }
-  if (value.empty()) return std::nullopt;
-  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-    long long seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // Too many digits to hold is still "a very long time".
-    if (error == std::errc::result_out_of_range) return kRetryAfterCap;
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return std::chrono::milliseconds(std::min<long long>(seconds, kRetryAfterCap.count() / 1000) *
-                                     1000);
-  }
+// The value without the blanks around it and the line end after it.
+std::string_view TrimHeaderValue(std::string_view value) {
+  const auto last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  value = value.substr(0, last + 1);
+  return value.substr(value.find_first_not_of(" \t"));
+}
+
+// A non-empty value as delay-seconds; nothing unless it is all digits.
+std::optional<std::chrono::seconds> ParseDelaySeconds(std::string_view value) {
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::chrono::seconds::rep seconds = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Too many digits to hold is still "a very long time".
+  if (result.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  return std::chrono::seconds(seconds);
+}
+
+// The time from `now` to an HTTP date, zero for a past one; nothing when
+// unreadable.
+std::optional<std::chrono::seconds> ParseDateDelay(std::string_view value, std::time_t now) {
   // libcurl reads every date form HTTP allows (IMF-fixdate, RFC 850,
   // asctime).
   const std::string text(value);
   const std::time_t when = curl_getdate(text.c_str(), nullptr);
   if (when == -1) return std::nullopt;
-  if (when <= now) return std::chrono::milliseconds(0);
-  return std::chrono::milliseconds(
-      std::min<long long>(static_cast<long long>(when - now), kRetryAfterCap.count() / 1000) *
-      1000);
+  if (when <= now) return std::chrono::seconds(0);
+  return std::chrono::seconds(when - now);
+}
+
+// Retry-After as delay-seconds or an HTTP date, up to the cap; nothing when
+// unreadable.
+std::optional<std::chrono::milliseconds> RetryAfterDelay(std::string_view value, std::time_t now) {
+  value = TrimHeaderValue(value);
+  if (value.empty()) return std::nullopt;
+  auto delay = ParseDelaySeconds(value);
+  if (!delay) delay = ParseDateDelay(value, now);
+  if (!delay) return std::nullopt;
+  // Capped while still in seconds: the longest delay overflows milliseconds.
+  return std::min(*delay, kRetryAfterCap);
+}
+
+// The doubling wait before retry number `retry`, plus up to a quarter of it.
+std::chrono::milliseconds BackoffWait(int retry, double jitter) {
+  std::chrono::milliseconds wait = kFirstBackoff;
+  for (int i = 1; i < retry && wait < kBackoffCap; ++i) wait *= 2;
+  wait = std::min(wait, kBackoffCap);
+  jitter = std::clamp(jitter, 0.0, 1.0);
+  return wait + std::chrono::duration_cast<std::chrono::milliseconds>(wait / 4.0 * jitter);
 }
 
 }  // namespace
@@ -80,11 +104,7 @@
   if (retry_after) {
     if (auto delay = RetryAfterDelay(*retry_after, now)) return *delay;
   }
-  std::chrono::milliseconds wait = kFirstBackoff;
-  for (int i = 1; i < retry && wait < kBackoffCap; ++i) wait *= 2;
-  wait = std::min(wait, kBackoffCap);
-  jitter = std::clamp(jitter, 0.0, 1.0);
-  return wait + std::chrono::milliseconds(static_cast<long long>(wait.count() / 4.0 * jitter));
+  return BackoffWait(retry, jitter);
 }
 
 double RandomJitter() {
